When a picture comparison in the ImageMagick corpus tests fails, the output says too little to find the fault. The reader and JPEG writer checks give just the largest difference. The other comparisons stop at the first bad channel with at most a flat pixel index, and in the writer check that also ends the test before the remaining files are compared. A failure should state how many samples are off and give the column, row, channel and both values of the worst one. One bad written file should not hide the others. Tolerances must stay as they are.

The tests compare pictures in four places, and each reports failure in its own way. The reader test folds every difference into an int called worst and checks it once with EXPECT_LE(worst, allowed). The JPEG test does the same for the written file against a bound of 3. The other writer test and the last JPEG loop use ASSERT_EQ on single channels. I want the same useful answer from all four: how much is wrong, and where.

The cause of the poor output in the first style is that std::max keeps the size of a difference and drops everything else. When the loop ends, the index i, the channel and the two values are gone. EXPECT_LE can then print just two small integers, and nothing separates one stray pixel from a picture that is wrong throughout.

The second style has the opposite fault. ASSERT_EQ in the writer loop shows both values and streams i, but i is a flat pixel index that has to be divided by the width by hand. It also returns from the whole test at the first bad channel, so a fault in one written file leaves the files after it unchecked. The exact JPEG loop does not even stream the index.

A concrete reader case shows the gap. Take a 4 by 4 picture that must match exactly, where only sample 38 differs, ours being 120 and the reference 125. Under the present lines worst ends as 5, allowed is 0, and the failure says that 5 is not at most 0. Sample 38 belongs to pixel 9, which is column 1 and row 2, and its channel is blue, but I would have to write extra code to learn that.

With the new lines the same input gives "1 of 64 samples differ by more than 0; worst at x 1, y 2, blue: ours 120, theirs 125". The count says that it is a single sample, and the position says where to look. If blue were off across the whole picture, the count would be 16 of 64 instead, which points towards a conversion fault rather than an edge case.

I put this into a small class, PixelComparison, which takes the picture's width and the allowed difference. Its Add receives the sample index and the two values, and its Result returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, so each test needs one line and no separate formatting. The index works everywhere because all four comparisons already go through the samples as red, green, blue, alpha, even where the engine's own bytes are swapped.

The smaller alternative is to stream more text into the existing assertions. That would help the exact comparisons, but not the ones with a tolerance, where the position must be remembered during the loop. A per-sample EXPECT_LE would carry the position, yet it could print thousands of failures for one bad picture. One summary per picture is easier to read.

The strictness must not move. Add treats a difference as a failure when it is greater than the allowed one, which is exactly when EXPECT_LE(worst, allowed) fails today for the largest difference. The reader test therefore keeps 1 for the dxt mode and 0 otherwise, the JPEG writer keeps 3, and the ASSERT_EQ comparisons become comparisons with 0. The choice of allowed has to move in front of the reader loop, since the class needs it from the start.

The modes of the reader test need care, because they do not all compare raw bytes. For tga16 the alpha sample is skipped and both colour values are shifted right by 3, and I keep both. For bmp555 and bmp565 the reference is first turned into what the reader's truncating scale yields. The values in the message are the ones that were compared, so a tga16 failure shows 5-bit numbers. I stream e.mode after the assertion so that nobody mistakes them for full bytes.

The alpha condition in the writer test also stays. Where c.alpha is false there is no fourth source byte, so reading p[3] would take a byte of the next pixel, or pass the end of the buffer at the last one. Those pictures add three samples per pixel, and the total in the message is then the number of samples really compared. It is not width times height times four.

In the writer test I use EXPECT_TRUE rather than ASSERT_TRUE. Suppose a picture 29 pixels wide is wrong only in the red of pixel 100. Today the test stops there with the number 100. Afterwards the message says x 13, y 3, red, because 100 is 3 times 29 plus 13, and the loop goes on to the next written file. The size checks before the loops remain ASSERT_EQ, since going on without them would index past the data.

When several samples share the largest difference, the class keeps the first one added. Every loop runs in reading order, so this is the topmost and then leftmost sample, and the message is the same from run to run. The starting value of 0 for the worst difference is safe, because a sample reaches that comparison only when its difference exceeds an allowed value that is itself at least 0.

The class now decides whether these tests pass, so it deserves checks of its own. They need neither ImageMagick nor the engine, and they use plain TEST so that they run where the corpus tests are skipped. One feeds four samples of a picture 3 pixels wide with 1 allowed: one within the bound, one off by 4 and two off by 9. It pins the full message, including that the earlier of the equal differences is named. The other pins the boundary, where a difference equal to the allowed one passes in either direction and one step more fails.

With the four loops changed, std::max has no use left in these comparisons, so I drop the algorithm header as well. std::abs comes from cstdlib, which stays. The sentence at the top about what the tests do gains a short remark on what a failure reports. Nothing in the engine changes, and the files that the tests write and read are the same as before.

@@ -2,10 +2,10 @@
 // of every supported kind together with ImageMagick's own decode of each;
 // every file is loaded through the dispatch by extension and compared pixel
 // by pixel. The writers are checked the other way round: ImageMagick reads
-// back what they wrote.
+// back what they wrote. A comparison that fails names the worst sample and
+// the pixel it belongs to.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,6 +42,78 @@
     int32_t width, height;
     std::string mode;
 };
+
+// Compares two pictures sample by sample and remembers the worst difference with its place, so that
+// a failure leads to a pixel. Samples are numbered as red, green, blue, alpha, four to a pixel,
+// rows from top to bottom.
+class PixelComparison {
+public:
+    // allowed is the largest difference between two samples that still passes.
+    PixelComparison(int32_t width, int allowed) : m_width(width), m_allowed(allowed) {}
+
+    void Add(size_t index, int ours, int theirs)
+    {
+        ++m_compared;
+        const int difference = std::abs(ours - theirs);
+        if (difference <= m_allowed)
+            return;
+        ++m_failed;
+        // Of equal differences the first one added is kept.
+        if (difference > m_worst) {
+            m_worst = difference;
+            m_index = index;
+            m_ours = ours;
+            m_theirs = theirs;
+        }
+    }
+
+    // Success, or a failure whose message has the number of bad samples and the worst of them.
+    testing::AssertionResult Result() const
+    {
+        if (m_failed == 0)
+            return testing::AssertionSuccess();
+        static const char* const channels[] = {"red", "green", "blue", "alpha"};
+        const size_t pixel = m_index / 4;
+        return testing::AssertionFailure()
+               << m_failed << " of " << m_compared << " samples differ by more than " << m_allowed
+               << "; worst at x " << pixel % size_t(m_width) << ", y " << pixel / size_t(m_width) << ", "
+               << channels[m_index % 4] << ": ours " << m_ours << ", theirs " << m_theirs;
+    }
+
+private:
+    int32_t m_width;
+    int m_allowed;
+    size_t m_compared = 0;
+    size_t m_failed = 0;
+    int m_worst = 0;
+    size_t m_index = 0;
+    int m_ours = 0;
+    int m_theirs = 0;
+};
+
+// These two need no ImageMagick, so they run everywhere.
+TEST(PixelComparisonTest, NamesTheWorstSample)
+{
+    PixelComparison comparison(3, 1);
+    comparison.Add(0, 10, 11);   // within the allowed difference
+    comparison.Add(6, 20, 24);   // off by 4
+    comparison.Add(17, 90, 81);  // off by 9: pixel 4, the second of the second row
+    comparison.Add(21, 0, 9);    // off by 9 as well, but later
+    const testing::AssertionResult result = comparison.Result();
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 4 samples differ by more than 1; worst at x 1, y 1, green: ours 90, theirs 81");
+}
+
+TEST(PixelComparisonTest, AllowedDifferencePasses)
+{
+    PixelComparison comparison(2, 3);
+    comparison.Add(0, 100, 103);
+    comparison.Add(1, 103, 100);
+    EXPECT_TRUE(comparison.Result());
+    comparison.Add(2, 100, 104);
+    EXPECT_FALSE(comparison.Result());
+}
 
 TEST_F(ImageCorpusTest, ReadersMatchImageMagick)
 {
@@ -96,13 +168,15 @@
             for (int64_t i = 0; i < int64_t(e.width) * e.height; ++i)
                 rgba.insert(rgba.end(), {bits[i * 4 + 2], bits[i * 4 + 1], bits[i * 4], bits[i * 4 + 3]});
         }
-        int worst = 0;
+        // Block decoders may round the mixed colours differently by one.
+        const int allowed = e.mode == "dxt" ? 1 : 0;
+        PixelComparison comparison(e.width, allowed);
         for (size_t i = 0; i < rgba.size(); ++i) {
             const int ours = rgba[i], theirs = uint8_t(reference[i]);
             if (e.mode == "tga16") {
                 // 5-bit channels: ours are c x 8, ImageMagick's scaled to 255.
                 if (i % 4 != 3)
-                    worst = std::max(worst, std::abs((ours >> 3) - (theirs >> 3)));
+                    comparison.Add(i, ours >> 3, theirs >> 3);
                 continue;
             }
             if ((e.mode == "bmp555" || e.mode == "bmp565") && i % 4 != 3) {
@@ -112,14 +186,13 @@
                 // Undoes the rounding to find the stored value: 132 with top 31 gives (4092 + 127)
                 // / 255 = 16. The reader's way then makes 16 / 31 x 255 = 131.6, cut to 131.
                 const int c = (theirs * top + 127) / 255;
-                worst = std::max(worst, std::abs(ours - int(float(c) / float(top) * 255.0f)));
+                comparison.Add(i, ours, int(float(c) / float(top) * 255.0f));
                 continue;
             }
-            worst = std::max(worst, std::abs(ours - theirs));
-        }
-        // Block decoders may round the mixed colours differently by one.
-        const int allowed = e.mode == "dxt" ? 1 : 0;
-        EXPECT_LE(worst, allowed);
+            comparison.Add(i, ours, theirs);
+        }
+        // The mode tells how to read the two values: those of tga16 have 5 bits.
+        EXPECT_TRUE(comparison.Result()) << "compared as " << e.mode;
     }
 }
 
@@ -159,16 +232,18 @@
         const std::string back = RunCommand("convert " + path + " -depth 8 rgba:- 2>/dev/null", true);
         // The exit status is ignored above, so the length is what reveals a failed conversion.
         ASSERT_EQ(back.size(), size_t(W) * H * 4);
+        // Ours is the pixel handed to the writer, theirs what ImageMagick read from the file.
+        PixelComparison comparison(W, 0);
         for (int64_t i = 0; i < int64_t(W) * H; ++i) {
             const uint8_t* p = &bits[i * pixel];
-            ASSERT_EQ(uint8_t(back[i * 4]), p[2]) << i;
-            ASSERT_EQ(uint8_t(back[i * 4 + 1]), p[1]) << i;
-            ASSERT_EQ(uint8_t(back[i * 4 + 2]), p[0]) << i;
+            for (int k = 0; k < 3; ++k)
+                comparison.Add(size_t(i) * 4 + k, p[2 - k], uint8_t(back[i * 4 + k]));
             // For 3-byte pixels there is no p[3] to compare with.
-            if (c.alpha) {
-                ASSERT_EQ(uint8_t(back[i * 4 + 3]), p[3]) << i;
-            }
-        }
+            if (c.alpha)
+                comparison.Add(size_t(i) * 4 + 3, p[3], uint8_t(back[i * 4 + 3]));
+        }
+        // Not fatal, so the remaining files are still written and compared.
+        EXPECT_TRUE(comparison.Result());
     }
 }
 
@@ -211,13 +286,13 @@
     EXPECT_EQ(tables, 2);
     const std::string back = RunCommand("convert " + path + " -depth 8 rgba:-");
     ASSERT_EQ(back.size(), size_t(W) * H * 4);
-    int worst = 0;
+    // With divisors of 1 little more than rounding is lost, in the colour conversion and the
+    // transform.
+    PixelComparison written(W, 3);
     for (int64_t i = 0; i < int64_t(W) * H; ++i)
         for (int k = 0; k < 3; ++k)
-            worst = std::max(worst, std::abs(int(uint8_t(back[i * 4 + k])) - int(bits[i * 4 + 2 - k])));
-    // With divisors of 1 little more than rounding is lost, in the colour conversion and the
-    // transform.
-    EXPECT_LE(worst, 3);
+            written.Add(size_t(i) * 4 + k, bits[i * 4 + 2 - k], uint8_t(back[i * 4 + k]));
+    EXPECT_TRUE(written.Result());
     // And our reader decodes the same file to the pixels ImageMagick gets
     // with the same inverse DCT.
     const std::string same = RunCommand("convert -define jpeg:dct-method=float " + path + " -depth 8 rgba:-");
@@ -226,12 +301,12 @@
     read.New();
     read->SetName(path.c_str());
     ASSERT_NE(read->GetBits(0), nullptr);
-    for (int64_t i = 0; i < int64_t(W) * H; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            // Here the match must be exact.
-            ASSERT_EQ(read->GetBits(0)[i * 4 + 2 - k], uint8_t(same[i * 4 + k]));
-        }
-    }
+    // Here the match must be exact.
+    PixelComparison decoded(W, 0);
+    for (int64_t i = 0; i < int64_t(W) * H; ++i)
+        for (int k = 0; k < 3; ++k)
+            decoded.Add(size_t(i) * 4 + k, read->GetBits(0)[i * 4 + 2 - k], uint8_t(same[i * 4 + k]));
+    EXPECT_TRUE(decoded.Result());
 }
 
 }  // namespace
